The snapshot tool tests can pass although one of their own steps went wrong. If the library refuses an entity in the middle of a snapshot, the setup misses it, because it looks at the state only after the last entity. A failed setup doesn't stop the test that needs the file. Some gzip runs have their exit status ignored, or checked against a value left from an earlier run. An empty expectation file leads to undefined behaviour. Each of these should fail the test where it happens. Please also pin down how a refused entity shows while writing.

These tests use outside tools to judge the files that the library writes, so their result is worth only as much as the steps that prepare and check those files. I find several steps here that can fail without the test noticing. They share one cause: an outcome is read too late, not read at all, or read from a variable that still holds an older answer.

The most serious one is in `Write`. It writes all entities in a loop and calls `Worker_SnapshotOutputStream_GetState` once, after the loop. The contract of the snapshot API says that state 2 means the last entity was rejected, that the stream stays usable, and that the next `WriteEntity` clears the state. A single look at the end therefore describes only the last entity, whatever happened to the ones before it.

The file with 500 entities shows the effect. Suppose entity 250 is refused. The state is 2 after that write, goes back to 0 with entity 251, and reads "0 (null)" after entity 500, so the present `ASSERT_EQ` passes. The file then holds 499 entities but is still a sound gzip member, so `-t` exits with 0 and the test passes. With a check after each write, the assertion fails at entity 250 and its message names that entity.

The same helper has a second problem when its assertion does fail. `ASSERT_EQ` only returns from the function it stands in, so `Write` leaves before `Worker_SnapshotOutputStream_Destroy` and the stream leaks. The calling test also carries on and runs gzip on a file that was never put in place. The first useful message is then followed by others that describe only the consequences.

For the leak I hold the stream in a `std::unique_ptr` whose deleter calls the matching Destroy, in the same way as the shared test header already does for schema bundles. `Parameters()` returns pointers into the fixture, and the fixture outlives the helper, so destroying the stream at the end of the scope is safe. On the normal path the file is in place when `Write` returns, as it is today. For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed.

I consider making `Write` return a bool, but then a caller could still forget to look at it, and the assertion text would move away from the place that knows the path and the entity. Keeping it `void` with fatal assertions fits the way the helper is already built. I also check the state once directly after Create, because with zero entities the loop never runs and the check on the empty snapshot must not disappear.

One detail of the API matters for where these checks go. Two output `GetState` calls in a row, with no write between them, are the final check: the second one writes the whole file and syncs it. If I added another look after the loop, every file in these tests would be completed that way, and the ordinary finish in Destroy would lose its coverage. I therefore look exactly once after Create and once after each entity. A failure inside Destroy still shows, since the contract leaves the path as it was and gzip then finds no file to open.

The next weakness is in `Shell`. When `popen` returns null, the function leaves `status` untouched and relies on the caller having set it to -1 beforehand. The gzip test does that only once. Its first `-t` run sets `status` to 0, and the same variable then goes into the `-t` run on the full snapshot. If that second command can't be started, `status` still holds 0 and `EXPECT_EQ(status, 0)` passes, although gzip never ran.

With the change, `Shell` stores -1 itself when the command can't be started, so the second check compares -1 with 0 and fails. That is also the value `pclose` gives for its own errors, so callers still need only one comparison. Resetting the variable to -1 before the second call would cure this one place, but the trap would remain for the next test that reuses a variable.

Two further gzip runs ignore their exit status altogether: the `-dc` run whose output is compared with the four expected bytes, and the `-dc` run that fills `raw` for the protoc test. The second one matters more, because no `-t` run comes before it in that test. gzip can already have written the data when it finds a wrong checksum at the end of the member. `raw` would then hold the right records and the split would print "5\n", although gzip had rejected the file.

I put the command and its check into one small helper, which runs the command, expects status 0, adds the command text to the failure message and returns the output. The `decode` lambda does the same by hand today, so it can use the helper too, and the record number stays in the message because the file name is part of the command. The split run by python3 keeps the plain `Shell`. Its printed count is compared in an `ASSERT_EQ`, and a command that can't be started gives an empty string, which is not "5\n".

In the test that reads the files made by Python, `expect.pop_back()` runs on whatever `ReadFile` returns. `ReadFile` gives an empty string when the `.expect` file is missing as well as when it is empty, and `pop_back` on an empty string is undefined behaviour. The present comment states the requirement but nothing enforces it. An `ASSERT_FALSE(expect.empty())` with the path of the case turns a possible crash into a readable failure. The assertion has to be fatal, because the next statement depends on it.

The per-entity check rests on a property of the library, so I want a test that pins this property down. It writes entity 1, writes entity 1 again, and then writes entity 2. The contract says that an id written before is refused, so the three states should be "0 (null)", a text that starts with "2 ", and "0 (null)" again. I match only the start of the middle one, because its wording is the library's own business.

After that stream is destroyed, gzip must accept the file, and `ReadIds` must return "1 2 3". This means the ids 1 and 2 followed by state code 3, the end of the file. The result shows that a refused entity leaves a valid file behind, which is why neither gzip nor a look at the last state can reveal the loss. To avoid building the entity twice, I move the body of the loop into a fixture method that writes one entity and returns the state right after it. The entities keep their components and the value 1000 + id, so what the protoc test expects still holds.

@@ -19,9 +19,12 @@
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // `status` is left untouched when the command can't be started, so a caller that sets it to -1
-  // beforehand doesn't mistake this for success.
-  if (pipe == nullptr) return out;
+  // A command that can't be started gives -1, the value pclose has for its own errors, so a
+  // status left over from an earlier command is never mistaken for this one's.
+  if (pipe == nullptr) {
+    if (status != nullptr) *status = -1;
+    return out;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -35,6 +38,20 @@
 // Works only for text without a single quote, which would end the quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a command that has to succeed; its standard output. The right output alone doesn't prove
+// success: gzip can write all the data and only then find the checksum wrong.
+std::string ShellOk(const std::string& command) {
+  int status = -1;
+  std::string out = Shell(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
+struct OutputStreamDeleter {
+  void operator()(Worker_SnapshotOutputStream* s) const { Worker_SnapshotOutputStream_Destroy(s); }
+};
+using OutputStreamPtr = std::unique_ptr<Worker_SnapshotOutputStream, OutputStreamDeleter>;
+
 class SnapshotToolsTest : public ::testing::Test {
  protected:
   Worker_SnapshotParameters Parameters() {
@@ -45,19 +62,29 @@
     return p;
   }
 
+  // Writes entity `id`; the state of the stream right after it.
+  std::string WriteEntity(Worker_SnapshotOutputStream* out, int id) {
+    EntityBuilder entity;
+    entity.AddRequired().Add(kHealth, 1000 + id);
+    Worker_Entity e = entity.Entity(id);
+    Worker_SnapshotOutputStream_WriteEntity(out, &e);
+    return StateText(Worker_SnapshotOutputStream_GetState(out));
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not
+  // the test that needs the file.
   void Write(const std::string& path, int entities) {
     Worker_SnapshotParameters p = Parameters();
-    Worker_SnapshotOutputStream* out = Worker_SnapshotOutputStream_Create(path.c_str(), &p);
+    // ASSERT_EQ returns from the function it stands in, so this helper has to return void, and
+    // the stream needs an owner that destroys it on that way out as well.
+    const OutputStreamPtr out(Worker_SnapshotOutputStream_Create(path.c_str(), &p));
+    ASSERT_EQ(StateText(Worker_SnapshotOutputStream_GetState(out.get())), "0 (null)") << path;
     for (int id = 1; id <= entities; ++id) {
-      EntityBuilder entity;
-      entity.AddRequired().Add(kHealth, 1000 + id);
-      Worker_Entity e = entity.Entity(id);
-      Worker_SnapshotOutputStream_WriteEntity(out, &e);
+      // Checked after every entity, because the next write clears the state of a refused one.
+      // There is no further look after the loop: a second GetState in a row is the final check,
+      // which would write the file before Destroy does.
+      ASSERT_EQ(WriteEntity(out.get(), id), "0 (null)") << path << ", entity " << id;
     }
-    // ASSERT_EQ returns from the function it stands in, so this helper has to return void. The
-    // state must be read before Destroy ends the stream.
-    ASSERT_EQ(StateText(Worker_SnapshotOutputStream_GetState(out)), "0 (null)");
-    Worker_SnapshotOutputStream_Destroy(out);
   }
 
   // Entity ids read, then the final state code, joined by blanks.
@@ -87,37 +114,48 @@
 
 TEST_F(SnapshotToolsTest, GzipAcceptsWrittenFilesAndEmptySnapshotContentIsExact) {
   const std::string empty = dir_.File("empty.snapshot");
-  Write(empty, 0);
-  int status = -1;
-  Shell(std::string(QW_GZIP) + " -t < " + Quote(empty), &status);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(Write(empty, 0));
+  ShellOk(std::string(QW_GZIP) + " -t < " + Quote(empty));
   // The explicit length 4 is needed because the content starts with a zero byte; built from the
   // bare literal, the expected string would be empty. Shell appends by byte count, so zeros in the
   // output survive too.
-  EXPECT_EQ(Shell(std::string(QW_GZIP) + " -dc < " + Quote(empty)), std::string("\x00\x02\x08\x01", 4));
+  EXPECT_EQ(ShellOk(std::string(QW_GZIP) + " -dc < " + Quote(empty)),
+            std::string("\x00\x02\x08\x01", 4));
 
   const std::string full = dir_.File("full.snapshot");
-  Write(full, 500);
-  Shell(std::string(QW_GZIP) + " -t < " + Quote(full), &status);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(Write(full, 500));
+  ShellOk(std::string(QW_GZIP) + " -t < " + Quote(full));
+}
+
+// Why Write looks at the state after every entity: neither the last state nor gzip tells that an
+// entity in the middle was refused.
+TEST_F(SnapshotToolsTest, RefusedEntityShowsOnlyUntilTheNextWrite) {
+  const std::string path = dir_.File("refused.snapshot");
+  Worker_SnapshotParameters p = Parameters();
+  OutputStreamPtr out(Worker_SnapshotOutputStream_Create(path.c_str(), &p));
+  EXPECT_EQ(WriteEntity(out.get(), 1), "0 (null)");
+  // The same id again is refused; only the code is compared, not the library's wording.
+  EXPECT_THAT(WriteEntity(out.get(), 1), ::testing::StartsWith("2 "));
+  EXPECT_EQ(WriteEntity(out.get(), 2), "0 (null)");
+  out.reset();  // puts the file at the path
+
+  ShellOk(std::string(QW_GZIP) + " -t < " + Quote(path));
+  // Entities 1 and 2, then state code 3 for the end of the file.
+  EXPECT_EQ(ReadIds(path), "1 2 3");
 }
 
 TEST_F(SnapshotToolsTest, EveryRecordDecodesWithProtoc) {
   const std::string path = dir_.File("three.snapshot");
-  Write(path, 3);
+  ASSERT_NO_FATAL_FAILURE(Write(path, 3));
   const std::string raw = dir_.File("raw");
-  Shell(std::string(QW_GZIP) + " -dc < " + Quote(path) + " > " + Quote(raw));
+  ShellOk(std::string(QW_GZIP) + " -dc < " + Quote(path) + " > " + Quote(raw));
   const std::string count = Shell(std::string("/usr/bin/python3 ") + QW_SNAPSHOT_TOOL + " split " +
                                 Quote(raw) + " " + Quote(dir_.File("")));
   // Checked first because the decoding below opens record_0.bin to record_4.bin by number.
   ASSERT_EQ(count, "5\n");  // header, three entities, final record
   auto decode = [&](int n) {
-    int status = -1;
-    std::string text = Shell(std::string(QW_PROTOC) + " --decode_raw < " +
-                               Quote(dir_.File("record_" + std::to_string(n) + ".bin")),
-                           &status);
-    EXPECT_EQ(status, 0) << n;
-    return text;
+    return ShellOk(std::string(QW_PROTOC) + " --decode_raw < " +
+                   Quote(dir_.File("record_" + std::to_string(n) + ".bin")));
   };
   EXPECT_EQ(decode(0), "");
   EXPECT_EQ(decode(4), "1: 1\n");
@@ -145,8 +183,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(cases)) {
     if (entry.path().extension() != ".gz") continue;
     std::string expect = ReadFile(std::filesystem::path(entry.path()).replace_extension(".expect"));
-    // Drops the final newline of the .expect file, which the text from ReadIds doesn't have. The
-    // file must not be empty, as pop_back needs at least one character.
+    // A missing .expect file reads as empty too. The test has to stop here then, as pop_back needs
+    // at least one character.
+    ASSERT_FALSE(expect.empty()) << entry.path();
+    // Drops the final newline of the .expect file, which the text from ReadIds doesn't have.
     expect.pop_back();
     const std::string got = ReadIds(entry.path());
     if (expect == "prefix 1") {
